Several scanline and weight-table tests would still pass if the code under test were wrong. "Buffers left alone" is judged from one element. The refused filter call supplies one weight table for a four-element destination. The accumulation source uses equal values that hide mixed-up channels, a zero weight is tried only where adding zero looks the same, and the trimming case contains no zero tap. Please make these cases prove what they claim, check the remaining filtered byte channels, and cover zeroing of real accumulators. Library behaviour stays as it is; otherwise a regression in the resampler could go unnoticed.

The tests concerned state the right rules in their names and comments, but the values they use often cannot tell a correct implementation from a broken one. I treat that as a bug in the tests. The library's behaviour is not in question here, so the inputs and the expectations are what has to change.

The plainest fault is in the test for unsupported types. The buffer `bytes` has four elements, yet the refused `scanline_filter` call receives the address of a single `WeightTable`. The contract of `scanline_filter` is one table per destination element. As long as the call is refused, nobody reads the tables. If the refusal ever broke, the function would probably read three tables past the one supplied, and the test would fail in an undefined way instead of with a clear mismatch. Four tables, one tap each, make the call well formed apart from the type mismatch it is meant to show.

The same test says that buffers are left alone but looks only at element 0. It stores 77 in the first byte and checks that byte after `scanline_zero` and after the filter call. An implementation that cleared bytes 1 to 3 would pass, and since those bytes start at zero, checking them alone would not help either. I therefore fill all four bytes with 77, 1, 128 and 255 and compare the whole row with `std::memcmp`.

The accumulator in that test has a similar problem. It holds four elements of four floats, so sixteen values, and only `acc.f()[0]` is compared with zero. That check also silently relies on allocation giving zeroed memory. I separate the two facts: first all sixteen floats are expected to be zero after allocation, then the row is filled with 1 to 16 and has to survive both refused calls unchanged. The old expectation is therefore kept in a wider form.

Once the test shows that `scanline_zero` ignores a byte row, the opposite case matters as well. In these lines a `scanline_zero` that did nothing at all would satisfy the check. The header says it zeroes types 2 and 6, so a small separate test fills a `SCAN_FLOAT` row and a `SCAN_FLOAT4` row with 3 and expects every float to be zero afterwards. I keep it apart from the unsupported-type test because it covers the supported path.

In the accumulation test, the zero-weight check compares `acc` with `start` after a call with weight 0.0. The source is finite, so an implementation that multiplied and added would add 0.0 to each value and leave the same row. The documented rule is stronger: nothing happens for a weight of exactly 0. An infinite source makes the difference visible, because 0 times infinity is NaN and would spoil the row. I keep the finite check and add the infinite one after it, which needs `<limits>`.

I considered giving pixel 0 infinite colours as well, to prove that an alpha of 0 skips the pixel under modulation. I decide against it. The existing comment says only that such a pixel adds nothing, which a plain multiplication by zero also achieves for finite colours. Whether the code skips the pixel or multiplies by zero would have to be checked in the implementation, and the test should not demand more than the stated behaviour.

The modulated part has a different weakness, which is its choice of numbers. Pixel 1 is 0.5 in all four channels and the weight is 0.5 too. The expected colour increment is 0.5 × 0.5 × 0.5, so swapping red and blue, or using colour where alpha belongs, gives the same 0.125. In addition, only channels 4 and 7 are checked. With pixel 1 set to 0.25, 0.5, 1.0 and alpha 0.75, each factor leaves its own trace.

Working that example through: the weight 0.5 times alpha 0.75 is 0.375. The accumulator's second pixel starts at 5, 6, 7, 8, so the colours become 5.09375, 6.1875 and 7.375, and alpha becomes 8.375. Under the present values channel 4 is 5.125 and channel 7 is 8.25, and channels 5 and 6 are not compared at all. The new numbers are exact binary fractions, so rounding does not blur the comparison.

The unmodulated call that follows checks only channel 2. I compare the full row instead. Pixel 0 starts at 1, 2, 3, 4 and receives twice 0.5, 0.25, 1.0 and 0.0, which gives 2, 2.5, 5 and 4. This also shows that a pixel with alpha 0 does contribute its colours once `filter_modulate` is off. Pixel 1 continues from the modulated results and ends at 5.59375, 7.1875, 9.375 and 9.875.

For filtering floats into bytes, the two existing expectations are 0 and 255, which are the two ends of the byte range. A result in the middle says much more about the weighted sum. Blue is (127.5 + 254.4) / 2, or 190.95, which rounds to 191. Alpha is (-3 + 254.5) / 2, or 125.75, which rounds to 126. The alpha value also catches an implementation that clamps each source value before summing, because that would give 127.25 and hence 127.

The weight-table test claims in a comment that zero end taps are trimmed, but its input never produces one. At centre 0.25 with a support of 2, pixel centres 0.5 and 1.5 lie inside the kernel and pixel 2, centred at 2.5, lies outside it. Both remaining triangle weights are positive, so the `EXPECT_NE` loop passes whether or not trimming works. I correct the comment and pin `table.i1` to 2, because the cut at the edge is what this case really shows.

Trimming needs a kernel whose outer taps are exactly zero inside its claimed support. I could look for a triangle position where a tap falls right on the end of the support, but whether that tap is in the initial range depends on how the range is rounded. A function that is 1 within 0.5 of the centre and 0 elsewhere, declared with support 1, avoids that doubt. At scale 2 and centre 7.0 the taps at pixels 5 to 8 are evaluated at -0.75, -0.25, 0.25 and 0.75, so the weights are 0, 0.5, 0.5, 0. With `trimzeros` 0 the range has to stay 5 to 9, and with `trimzeros` 1 it has to become 6 to 8 with two weights of 0.5. Running both settings proves that the zero taps exist before they are dropped.

I read those weights through `table.weights`, since the contract defines the tap for pixel `i` as `weights[i - i0]`. That holds whether trimming moves the values or the pointer. The range checks there use `ASSERT_EQ`, so a wrong range stops the test before the weights are compared against the wrong pixels. I leave the trim counters in `ZoomContext` out, because which function updates them still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "dds/image/Scanline.h"
 #include "dds/image/Zoom.h"
@@ -33,25 +34,32 @@
   dds::ZoomContext ctx;
   Line src(ctx, dds::SCAN_FLOAT4, 2);
   Line acc(ctx, dds::SCAN_FLOAT4, 2);
-  const float pixels[8] = {0.5f, 0.25f, 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+  const float pixels[8] = {0.5f, 0.25f, 1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 0.75f};
   std::memcpy(src.f(), pixels, sizeof pixels);
   const float start[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::memcpy(acc.f(), start, sizeof start);
 
   dds::scanline_accum(ctx, 0.0, src.buf, acc.buf);
   EXPECT_EQ(std::memcmp(acc.f(), start, sizeof start), 0);
+  // Skipping differs from adding zero for an infinite source: 0 × infinity would leave NaN.
+  Line infinite(ctx, dds::SCAN_FLOAT4, 2);
+  for (int i = 0; i < 8; ++i) infinite.f()[i] = std::numeric_limits<float>::infinity();
+  dds::scanline_accum(ctx, 0.0, infinite.buf, acc.buf);
+  EXPECT_EQ(std::memcmp(acc.f(), start, sizeof start), 0);
 
   ctx.filter_modulate = 1;
   // With modulation on, pixel 0 has alpha 0 and adds nothing. Pixel 1 adds weight × alpha × colour
-  // to each colour (0.5 × 0.5 × 0.5 = 0.125) and weight × alpha to alpha.
+  // to each colour (0.5 × 0.75 = 0.375 times the colour) and weight × alpha to alpha.
   dds::scanline_accum(ctx, 0.5, src.buf, acc.buf);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(acc.f()[c], start[c]);  // alpha 0 adds nothing
-  EXPECT_FLOAT_EQ(acc.f()[4], 5.0f + 0.5f * 0.5f * 0.5f);      // colour weighted by alpha
-  EXPECT_FLOAT_EQ(acc.f()[7], 8.0f + 0.5f * 0.5f);
+  const float modulated[4] = {5.09375f, 6.1875f, 7.375f, 8.375f};
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(acc.f()[4 + c], modulated[c]) << c;
 
   ctx.filter_modulate = 0;
+  // Without modulation alpha is an ordinary channel, so pixel 0 adds its colours too.
   dds::scanline_accum(ctx, 2.0, src.buf, acc.buf);
-  EXPECT_FLOAT_EQ(acc.f()[2], 3.0f + 2.0f);
+  const float plain[8] = {2.0f, 2.5f, 5.0f, 4.0f, 5.59375f, 7.1875f, 9.375f, 9.875f};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(acc.f()[i], plain[i]) << i;
 }
 
 TEST(DdsScanline, ConversionToBytesRoundsAndClamps) {
@@ -76,6 +84,8 @@
   dds::scanline_filter(ctx, 8, &table, src.buf, one.buf);
   EXPECT_EQ(one.b()[0], 0);    // (-0.4 + 0.49) / 2 + 0.5 -> 0
   EXPECT_EQ(one.b()[1], 255);  // clamped
+  EXPECT_EQ(one.b()[2], 191);  // (127.5 + 254.4) / 2 + 0.5 -> 191
+  EXPECT_EQ(one.b()[3], 126);  // (-3 + 254.5) / 2 + 0.5 -> 126; only the sum is clamped
 }
 
 TEST(DdsScanline, UnsupportedTypesLeaveTheBuffersAlone) {
@@ -88,20 +98,68 @@
   EXPECT_EQ(bad.data, nullptr);
 
   Line bytes(ctx, dds::SCAN_BYTE, 4);
-  bytes.b()[0] = 77;
+  // Whole rows of non-zero values are compared, so a write to any element shows.
+  const dds::u8 marks[4] = {77, 1, 128, 255};
+  std::memcpy(bytes.b(), marks, sizeof marks);
   dds::scanline_zero(ctx, bytes.buf);  // only accumulators can be zeroed
-  EXPECT_EQ(bytes.b()[0], 77);
+  EXPECT_EQ(std::memcmp(bytes.b(), marks, sizeof marks), 0);
+
   Line acc(ctx, dds::SCAN_FLOAT4, 4);
+  float start[16];
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(acc.f()[i], 0.0f) << i;  // allocated zeroed
+    start[i] = static_cast<float>(i + 1);
+  }
+  std::memcpy(acc.f(), start, sizeof start);
   dds::scanline_accum(ctx, 1.0, bytes.buf, acc.buf);  // one channel into four: refused
-  EXPECT_EQ(acc.f()[0], 0.0f);
+  EXPECT_EQ(std::memcmp(acc.f(), start, sizeof start), 0);
+
   double w[1] = {1.0};
-  dds::WeightTable table{0, 1, w};
-  dds::scanline_filter(ctx, 8, &table, acc.buf, bytes.buf);  // four floats to one byte
-  EXPECT_EQ(bytes.b()[0], 77);
+  // One table per destination element, so that only the types are wrong.
+  const dds::WeightTable tables[4] = {{0, 1, w}, {1, 2, w}, {2, 3, w}, {3, 4, w}};
+  dds::scanline_filter(ctx, 8, tables, acc.buf, bytes.buf);  // four floats to one byte
+  EXPECT_EQ(std::memcmp(bytes.b(), marks, sizeof marks), 0);
+  EXPECT_EQ(std::memcmp(acc.f(), start, sizeof start), 0);
+}
+
+TEST(DdsScanline, ZeroClearsEveryChannelOfAnAccumulator) {
+  dds::ZoomContext ctx;
+  Line single(ctx, dds::SCAN_FLOAT, 3);
+  Line colour(ctx, dds::SCAN_FLOAT4, 3);
+  for (int i = 0; i < 3; ++i) single.f()[i] = 3.0f;
+  for (int i = 0; i < 12; ++i) colour.f()[i] = 3.0f;
+  dds::scanline_zero(ctx, single.buf);
+  dds::scanline_zero(ctx, colour.buf);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(single.f()[i], 0.0f) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(colour.f()[i], 0.0f) << i;
 }
 
 // A kernel that is zero everywhere, used to reach the all-zero fallback.
 double Zero(double, const void*) { return 0.0; }
+
+// A kernel that is zero from 0.5 outwards, used with a stated support of 1 to get zero end taps.
+double Narrow(double x, const void*) { return x > -0.5 && x < 0.5 ? 1.0 : 0.0; }
+
+TEST(DdsWeights, ZeroEndTapsAreDroppedOnlyWhenTrimmingIsOn) {
+  dds::ZoomContext ctx;
+  double weights[16];
+  dds::WeightTable table;
+  table.weights = weights;
+  const dds::FilterDesc narrow{"narrow", Narrow, 1.0, 1.0, 0, 0, 0, nullptr, nullptr, 0};
+  const dds::FilterScale half{2.0, 2.0, 4};
+
+  // Centre 7.0 with a support of 2 covers source pixels 5 to 8, but only 6 and 7 have a weight.
+  dds::make_weights(ctx, 0, 7.0, narrow, half, 20, 0, table);
+  ASSERT_EQ(table.i0, 5);
+  ASSERT_EQ(table.i1, 9);
+  const double full[4] = {0.0, 0.5, 0.5, 0.0};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(table.weights[i], full[i]) << i;
+
+  dds::make_weights(ctx, 0, 7.0, narrow, half, 20, 1, table);
+  ASSERT_EQ(table.i0, 6);
+  ASSERT_EQ(table.i1, 8);
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(table.weights[i], 0.5) << i;
+}
 
 TEST(DdsWeights, TablesSumToOneAndAllZeroTablesBecomeOneTap) {
   dds::ZoomContext ctx;
@@ -128,9 +186,11 @@
   for (int i = 0; i < table.i1 - table.i0; ++i) sum += weights[i];
   EXPECT_DOUBLE_EQ(sum, 1.0);
 
-  // At the picture's edge the kernel is cut and renormalised; zero end taps are trimmed.
+  // At the picture's edge the kernel is cut to source pixels 0 and 1 and renormalised. Both
+  // weights are positive, so trimming takes neither.
   dds::make_weights(ctx, 0, 0.25, tri, half, 20, 1, table);
   EXPECT_EQ(table.i0, 0);
+  EXPECT_EQ(table.i1, 2);
   sum = 0.0;
   for (int i = 0; i < table.i1 - table.i0; ++i) {
     EXPECT_NE(weights[i], 0.0);
